The page tests check that a recall for a message that is not loaded is remembered, but not what happens once more recalls arrive than the page is meant to keep. Cover that overflow: the set stays at its limit and the oldest id goes first. Otherwise unbounded growth, or dropping a recent recall, could go unnoticed.

The existing check sends a single recall, for `not-loaded` in the open conversation, and expects `recalledMessageIds` to contain that id. This shows that the id is kept, but one id comes nowhere near a limit. `ConversationHistoryHolder` declares `kRecalledMessageIdLimit` as 128, and the state documents that the oldest id is dropped first. If the history holder stopped trimming, or trimmed the newest id, the single recall of `not-loaded` would probably still pass.

The new case sends one recall more than the limit, all through the client's event stream and all naming the open conversation. Inserting ids straight into the state, which is possible through the holder's `update`, would be shorter. It would probably bypass the trimming, though, so the test would prove nothing about it. The new case needs the same event as the `not-loaded` check, so I put that event in a small helper, `recallHere`, on `OpenConversation` and use it in both tests. The older check still emits the same id, conversation key and empty last field.

With the limit at 128, the loop sends `gone-0` to `gone-128`, which is 129 distinct ids. The set must then hold 128 ids, without `gone-0` and with `gone-1` and `gone-128`. Checking both `gone-0` and `gone-1` pins the boundary, because dropping two ids or dropping an arbitrary one would fail. Checking `gone-128` makes sure the newest recall is not the one refused. By comparison, the `not-loaded` recall alone leaves its id in the set whether or not a limit is applied.

I take the limit from the constant instead of writing 128 again, so a deliberate change to the limit does not break the test, while the order of dropping stays checked. The case gets its own `OpenConversation`, so no earlier recall takes up room in the set. I leave out a repeated recall of the same id, because the documented rule does not say whether that renews the id's place in the order. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     // Counts since the client was made, the opening included, so tests compare it with an earlier
     // value.
     [[nodiscard]] int readMarks() const { return client->callCount(QStringLiteral("markConversationRead")); }
+
+    // A recall that names the open conversation, so it counts whether or not the message is loaded.
+    void recallHere(const QString &id)
+    {
+        client->emitEvent(ImMessageRecalled { id, ImConversationKey::c2c(kPeer), std::nullopt });
+    }
 };
 
 TEST(ConversationPageEventsTest, MergesLiveMessagesAndCountsThoseArrivingAwayFromTheBottom)
@@ -98,8 +104,7 @@
     EXPECT_EQ(f.page->history().state().messages.last().visibility, ImMessageVisibility::Recalled);
     // This recall names the open conversation, so its id is kept although the message is not
     // loaded; a later merge of that message can then show it as recalled.
-    f.client->emitEvent(
-        ImMessageRecalled { QStringLiteral("not-loaded"), ImConversationKey::c2c(kPeer), std::nullopt });
+    f.recallHere(QStringLiteral("not-loaded"));
     EXPECT_TRUE(f.page->history().state().recalledMessageIds.contains(QStringLiteral("not-loaded")));
 
     f.client->emitEvent(ImC2cReadReceipt { kPeer, kPageBase + 2s });
@@ -111,6 +116,20 @@
     // the receipt still counted.
     f.client->emitEvent(ImC2cReadReceipt { kPeer, kPageBase + 9s });
     EXPECT_EQ(f.page->receipts().peerReadState().readAt(), kPageBase + 2s);
+}
+
+TEST(ConversationPageEventsTest, ForgetsTheOldestRecalledIdBeyondTheLimit)
+{
+    OpenConversation f;
+    const int limit = static_cast<int>(ConversationHistoryHolder::kRecalledMessageIdLimit);
+    // Counts from 0 up to the limit itself, which is one recall more than the page remembers.
+    for (int i = 0; i <= limit; ++i)
+        f.recallHere(QStringLiteral("gone-%1").arg(i));
+    const QSet<QString> kept = f.page->history().state().recalledMessageIds;
+    EXPECT_EQ(kept.size(), limit);
+    EXPECT_FALSE(kept.contains(QStringLiteral("gone-0")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("gone-1")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("gone-%1").arg(limit)));
 }
 
 TEST(ConversationPageEventsTest, IgnoresMessagesWhileTheGuardIsNotSynchronised)
